The watchdog test pings its watched thread only from outside, by passing the record. It does not cover a thread that pings itself by passing null, which is probably how a worker reports that it is alive. It also leaves out a watch that is switched off or set again after it has run, a null ping from a thread without a record, and reports resuming once a callback is back. Please cover these cases on the stepped clock, with exact report counts, so that a regression in any of them fails the test.

The watchdog test creates two threads, "Silent" and "Unwatched", which both just wait for an event. It sets a threshold of 0 on the second and 1000 ms on the first, then counts reports pass by pass. The only ping that the test sends itself is `Thread::PingThread(silent)` at 1250 ms, made by the test thread with an explicit record. That proves the age comparison, but it exercises a single way of pinging.

The contract in Tarnwick/Thread.h is wider. `PingThread` with null pings the calling thread's record and does nothing when that thread has none. A non-zero threshold pings the record when it is set, and 0 means not watched. In the present test the 0 goes only to a thread that has had no other threshold, so switching a running watch off is not exercised. Setting a threshold again after a stale ping is not exercised either.

The null form matters most to me, because a worker that wants to say it is alive has no need to carry its own record around. If `PingThread(nullptr)` stopped working, such a worker would be reported although it is healthy, and the present checks would still pass. So I want a third thread in this test that really pings itself, at moments that the test controls.

My first thought is a separate `TEST` for these cases, but the clock rules that out. A timer thread keeps the clock that was in force when it started, and the watchdog runs until the process ends. If both tests ran in one process, the second would install a clock that the watchdog does not sleep on, and waiting for its passes would fail. Extending the existing test keeps one watchdog on one clock and works however the tests are launched.

The new thread needs a small helper, `SelfPinger`. `Ping` sets one event, and the thread wakes, calls `Thread::PingThread(nullptr)` and sets a second event that `Ping` waits for. Without that answer the test could start the next pass before the ping had happened, and the ping would then carry a later time or miss the pass altogether. The wait for the answer is limited to 10 seconds of real time, so a broken thread produces a failed assertion and not a hang. `Stop` sets a flag and wakes the thread once more, so it leaves its loop without a further ping.

I set the new thread's threshold to 500 ms at 1250 ms, in the same pause in which "Silent" is pinged. The watchdog is asleep on the stepped clock at that point, so it cannot look at the record while the threshold and the ping are being stored. All later threshold changes follow the same rule and happen between passes. I therefore need no assumption about the order in which `SetWatchdogThreshold` stores its two values.

The first example is the self-ping. The thread pings itself after the passes at 1500, 1750 and 2000 ms, so at each pass up to 2250 ms its last ping is 250 ms old and "Pinging" has 0 reports. Suppose the null form did nothing. The last ping would stay at 1250 ms, the ages at 1750, 2000 and 2250 ms would be 500, 750 and 1000 ms, and the count would be 3. The present lines make no null ping, so they would pass with that fault, while the new expectation of 0 fails.

The pass without a callback becomes a stronger check as well. At 2500 ms "Silent" is 1250 ms old and the new thread is exactly 500 ms old, so both are due and neither may be counted. Then I install `Report` again. At 2750 ms "Silent" goes from 3 to 4 and "Pinging" from 0 to 1, which shows that the watchdog kept running while it had nobody to tell.

Next I set the threshold of "Silent" to 0. At 3000 ms its count must stay at 4 while "Pinging" rises to 2, so the test shows that only that one watch ends. Before the pass at 3250 ms a plain `std::thread` makes a null ping. It has no library record, so the call must do nothing, and "Pinging" must still rise to 3. A stray effect on the overdue thread would show up as a missing report.

The second example is setting the watch again. At 3250 ms "Silent" gets a threshold of 500 ms while its last explicit ping is still the one from 1250 ms. At 3500 ms the correct age is 250 ms, because setting the threshold pings, and the count stays at 4. If the threshold were stored without a ping, the age would be 2250 ms and the count would already be 5. The other thread pings itself at the same moment, which also shows that a self-ping quiets a thread that is already being reported. At 3750 ms both are exactly 500 ms old, so the counts become 5 and 4, and the inclusive bound is checked on both.

I place these passes ahead of the existing check on "Unwatched" and the loop over `clock.Sleeps()`. Both checks then cover the longer run: the thread with threshold 0 still has no reports, and every sleep is still expected to be 250 ms. The earlier expectations for "Silent" keep their values, because the additional watch adds reports only under its own name.

At the end I stop the new thread, wait for it and close its record, like the other two. The wait also matters for lifetime, since `SelfPinger` lives on the test's stack and owns the events that the thread uses. I also set the callback back to null, because the present test finishes without one and I want to leave the process in the same state. The library itself needs no change for any of this, as these expectations follow from what its header promises.

@@ -362,6 +362,37 @@
   return n;
 }
 
+// The work of a thread that pings itself whenever the test asks for it.
+class SelfPinger {
+ public:
+  // Has the thread ping itself; true once it has, so the ping carries the
+  // time at which the test asked.
+  bool Ping() {
+    Lock::EventSet(asked_.event);
+    return Lock::EventWait(10'000, answered_.event);
+  }
+
+  // Lets the thread end.
+  void Stop() {
+    stopped_ = true;
+    Lock::EventSet(asked_.event);
+  }
+
+  // The thread procedure; its argument is the SelfPinger.
+  static uint32_t Run(void* argument) {
+    auto* self = static_cast<SelfPinger*>(argument);
+    while (Lock::EventWaitForever(self->asked_.event) && !self->stopped_) {
+      Thread::PingThread(nullptr);
+      Lock::EventSet(self->answered_.event);
+    }
+    return 0;
+  }
+
+ private:
+  Lock::REvent asked_, answered_;
+  std::atomic<bool> stopped_{false};
+};
+
 uint32_t WaitForEvent(void* event) {
   Lock::EventWaitForever(*static_cast<Lock::Event*>(event));
   return 0;
@@ -376,6 +407,9 @@
   ThreadRecord* unwatched = nullptr;
   ASSERT_TRUE(Thread::Create(&WaitForEvent, &endSilent.event, silent, "Silent", 0, 0));
   ASSERT_TRUE(Thread::Create(&WaitForEvent, &endUnwatched.event, unwatched, "Unwatched", 0, 0));
+  SelfPinger pinger;
+  ThreadRecord* pinging = nullptr;
+  ASSERT_TRUE(Thread::Create(&SelfPinger::Run, &pinger, pinging, "Pinging", 0, 0));
   Thread::SetWatchdogTriggeredCallback(&Report);
   Thread::SetWatchdogThreshold(unwatched, 0);
   Thread::SetWatchdogThreshold(silent, 1000 * kMs);  // pings it at 0 ms and starts the watchdog
@@ -394,17 +428,54 @@
   ASSERT_TRUE(pass());
   EXPECT_EQ(ReportsOf("Silent"), 2u);
 
-  // A ping at 1250 ms quiets it until 2250 ms.
+  // A ping at 1250 ms quiets it until 2250 ms. A second thread, watched from
+  // now on with 500 ms, pings itself after each pass up to 2000 ms.
   Thread::PingThread(silent);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pass());
+  Thread::SetWatchdogThreshold(pinging, 500 * kMs);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(pinger.Ping());
+  }
   EXPECT_EQ(ReportsOf("Silent"), 2u);
   ASSERT_TRUE(pass());
   EXPECT_EQ(ReportsOf("Silent"), 3u);
-
-  // Without a callback nothing happens.
+  EXPECT_EQ(ReportsOf("Pinging"), 0u);
+
+  // Without a callback nothing happens, though both are due at 2500 ms.
   Thread::SetWatchdogTriggeredCallback(nullptr);
   ASSERT_TRUE(pass());
   EXPECT_EQ(ReportsOf("Silent"), 3u);
+  EXPECT_EQ(ReportsOf("Pinging"), 0u);
+
+  // With the callback back, both are reported at 2750 ms.
+  Thread::SetWatchdogTriggeredCallback(&Report);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(ReportsOf("Silent"), 4u);
+  EXPECT_EQ(ReportsOf("Pinging"), 1u);
+
+  // A threshold of 0 ends the watch of that thread alone.
+  Thread::SetWatchdogThreshold(silent, 0);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(ReportsOf("Silent"), 4u);
+  EXPECT_EQ(ReportsOf("Pinging"), 2u);
+
+  // A null ping from a thread without a record quiets nobody.
+  std::thread([] { Thread::PingThread(nullptr); }).join();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(ReportsOf("Silent"), 4u);
+  EXPECT_EQ(ReportsOf("Pinging"), 3u);
+
+  // At 3250 ms a new threshold and a ping of its own count alike: both are
+  // quiet at 3500 ms and reported at 3750 ms.
+  Thread::SetWatchdogThreshold(silent, 500 * kMs);
+  ASSERT_TRUE(pinger.Ping());
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(ReportsOf("Silent"), 4u);
+  EXPECT_EQ(ReportsOf("Pinging"), 3u);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(ReportsOf("Silent"), 5u);
+  EXPECT_EQ(ReportsOf("Pinging"), 4u);
+
   EXPECT_EQ(ReportsOf("Unwatched"), 0u);
   for (uint32_t ms : clock.Sleeps()) EXPECT_EQ(ms, 250u);
 
@@ -414,6 +485,10 @@
   Thread::WaitForever(unwatched);
   Thread::Close(silent);
   Thread::Close(unwatched);
+  pinger.Stop();
+  Thread::WaitForever(pinging);
+  Thread::Close(pinging);
+  Thread::SetWatchdogTriggeredCallback(nullptr);
 }
 
 namespace {
